The tray menu's entries that work on files behave badly when the disk is slow or refuses. Exporting the record freezes the monitor window until the table is written, and picking the entry again during an export starts a second one. When many run logs cannot be read, the closing message grows by a line for each. Turning desktop notifications on or off says nothing when the setting cannot be saved.

Windows should keep painting during an export, one export should run at a time, the message should stay a readable height, and a failed save should be reported with the check mark put back.

Two entries of the tray menu work on files: the export entry and the notifications entry. Both are written as if the disk were fast and always willing. The export runs wherever the menu handler runs, and the notifications handler ignores the answer it gets from saving. I want both to behave sensibly when that assumption fails.

The export is the heavier of the two. `Export` asks for a file and then calls `ExportRecord(dataDir_, *file)` directly, so the window thread is busy until the table is complete. `ExportRecord` goes through the run logs and journals in the data directory, so the time grows with the history a user keeps. For that whole time the monitor window cannot repaint or answer the window manager, and a desktop may offer to kill the program.

The toolkit already has what this needs. `RunAside` runs a piece of work off the window thread, serves the window system meanwhile, and returns once the work has returned. The work must not touch a window, and `ExportRecord` takes two paths and returns a plain result, so it qualifies. Because the call waits, the lambda can safely refer to the local `file` and `exported`, and the message box still appears afterwards on the window thread. A toolkit without threads runs the work in place, so there the order of events is what it is today.

I considered a thread of our own that posts its result back later. That would need a way to reach the window thread, a decision about a program that quits halfway, and state that outlives the handler. `RunAside` settles all of this: user input and close requests wait until the work is done and are handled after it. So quitting during the write lets the table finish first, and I note that beside the quit entry. Timer ticks that fall due are dropped meanwhile, so polling pauses during an export. A blocked window thread cannot poll today either, so nothing is lost.

Repeated picks are a separate problem. `Export` holds a file dialog at its start and a message box at its end, and both probably run nested loops in which the tray menu can still be used. Nothing in the export entry stops a second pick from entering `Export` again, so the user can get two file dialogs, or a second export started from under the first one's message. I want a flag that is set from the pick until `Export` returns, which covers the dialog, the writing and the closing message.

That flag would naturally be a member of `Tray`, but it matters to this one menu entry and nothing else needs to know about it. I keep it beside the entry as a shared `bool` captured by the handler. It has to be shared rather than held by value in a mutable lambda, because `chosen` is a `std::function`, and a backend that copies it before calling would set the flag in the copy. A pick that finds the flag set simply returns, since the dialog or message of the running export is already there for the user. A cancelled dialog returns from `Export` normally, so the flag is cleared and the next pick works.

The closing message adds one line per skipped file without any bound. If 200 run logs have lost their read permission, the present code builds the outcome line, the target path, the heading for skipped files and 200 names, which is 203 lines. A message box of that height probably runs off the screen and takes its OK button with it. With a limit of ten names, the same export gives three lines, ten names and one line counting the other 190, so 14 in all.

The count line needs no new wording. The program's texts already contain `kRestLeftOut` and `kEntries`, and with the number between them they read as a statement of how many were left out. The boundary deserves care: with exactly ten skipped files all ten are named and no count line follows, so that message reads as it does now. With eleven, ten are named and the last line counts one. The two openings for success and failure stay as they are, and skipped files are still listed only when the table was written.

The notifications entry fails more quietly. Its handler loads the settings, copies the check mark into `settings.notifications` and calls `SaveOwnSettings`, whose result is discarded. Take a data folder that has become read-only, with notifications saved as off. The user picks the entry, the mark has already turned on, and the save returns false. Nothing is said and the mark stays on, yet `Notify` follows the settings file, so the user expects warnings that never come.

With the new handler the same pick keeps the value that was loaded, here false, before it reads the mark. When the save fails, it sets the mark back to that value and shows a box with `kSaveFailed` and the path of the settings file. `SetChecked` does not run the entry, so putting the mark back cannot cause another save. A failed save leaves the old file untouched, so the loaded value is the right one to return to. When the save succeeds, the handler ends there, and the other switches in the file are still carried over.

I show the full path rather than the bare file name, because the remedy is usually to fix the folder's permissions or free some space, and the user has to know which folder. The name `.lumirack-settings` is documented with the settings functions, but I know of no shared constant for it, so it appears here as a literal. If the file is ever renamed, this message has to follow.

The conversion from a path to the program's GBK text is now needed both for skipped files and for the settings file, so it becomes a small helper, and the text of the export message gets a function of its own. The handlers then read as the sequence of what happens, and the wording sits apart from them.

Tests should pin down the export message with ten and with eleven skipped files, since that is where an off-by-one would show. A toolkit whose `ChooseSaveFile` picks the export entry again should see one file dialog, and a later pick should open another. A toolkit that overrides `RunAside` can confirm that the table is written inside it and that the message comes after it. For the notifications entry, a data folder that cannot be written should leave the mark as it was before the pick and produce one message naming the file, while a writable folder should produce none.

@@ -2,12 +2,17 @@
  * Keeps the tray icon in step with the run and answers its menu. The constructor builds the menu,
  * registers the tray as the run's observer and draws the current status at once. From then on,
  * Changed redraws the icon, tooltip and visibility. FailingStarted and FailingEnded send notices,
- * which Notify passes on only while the settings file has notifications on.
+ * which Notify passes on only while the settings file has notifications on. Export writes the
+ * table off the window thread, one export at a time, and a message box tells how it went.
  */
 #include "app/tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/record_export.h"
 #include "monitor/settings_dialog.h"
@@ -17,6 +22,9 @@
 
 namespace lumirack {
 namespace {
+
+// The most files a message names: a box with a line for each of many would outgrow the screen.
+constexpr std::size_t kFilesNamed = 10;
 
 // Failing wins: a failing poll shows red even when not polling. Green needs both polling and a
 // working state; anything else is grey.
@@ -28,6 +36,47 @@
 
 std::string S(std::string_view utf8) { return std::string(utf8); }
 
+// A path as the message boxes show it.
+Text ShownPath(const std::filesystem::path& path) {
+  return Utf8ToAnsi(reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+// A line for each of the first kFilesNamed files, and one that counts the others when there are
+// more. Every line starts with its CR LF, so the result goes straight after a heading.
+Text FileLines(const std::vector<std::filesystem::path>& files) {
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  Text lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\r\n" + ShownPath(files[i]);
+  if (files.size() > named) {
+    lines += "\r\n" + Gbk(texts::kRestLeftOut) +
+             DecimalText(static_cast<long long>(files.size() - named)) + Gbk(texts::kEntries);
+  }
+  return lines;
+}
+
+// What the message box at the end of an export to `file` (UTF-8) says.
+Text ExportReport(const ExportResult& exported, const std::string& file) {
+  Text message = Gbk(exported.written ? texts::kExportDone : texts::kExportFailed) + "\r\n" +
+                 Utf8ToAnsi(file);
+  // The left-out files are listed only when the table was written.
+  if (exported.written && !exported.skipped.empty()) {
+    message += "\r\n" + Gbk(texts::kExportSkipped) + FileLines(exported.skipped);
+  }
+  return message;
+}
+
+// Saves the notifications switch as the check mark of its entry shows it. When the file cannot
+// be written, the mark goes back to the saved value and a message box names the file.
+void SwitchNotifications(Toolkit& ui, TrayIcon& icon, const std::filesystem::path& dataDir) {
+  // The other switches in the file stay as they are.
+  OwnSettings settings = LoadOwnSettings(dataDir);
+  const bool saved = settings.notifications;
+  settings.notifications = icon.IsChecked(Tray::kNotificationsItem);
+  if (SaveOwnSettings(dataDir, settings)) return;
+  icon.SetChecked(Tray::kNotificationsItem, saved);
+  ui.ShowMessage(Gbk(texts::kSaveFailed) + "\r\n" + ShownPath(dataDir / ".lumirack-settings"));
+}
+
 }  // namespace
 
 Tray::Tray(Toolkit& ui, std::unique_ptr<TrayIcon> icon, std::filesystem::path dataDir)
@@ -36,19 +85,21 @@
   // default-built.
   std::vector<TrayMenuItem> items(kQuitItem + 1);
   items[kShowItem] = {S(texts::kShowWindow), [this] { ShowWindow(); }};
-  items[kExportItem] = {S(texts::kExportRecord), [this] { Export(); }};
+  // The menu may be used while an export's file dialog or message is up: a pick then does nothing.
+  // Shared, so that copies of the handler see the same flag.
+  const auto exporting = std::make_shared<bool>(false);
+  items[kExportItem] = {S(texts::kExportRecord), [this, exporting] {
+                          if (*exporting) return;
+                          *exporting = true;
+                          Export();
+                          *exporting = false;
+                        }};
   items[kNotificationsItem] = {S(texts::kNotifications),
-                               [this] {
-                                 // The other switches in the file stay as they are.
-                                 OwnSettings settings = LoadOwnSettings(dataDir_);
-                                 // The saved switch follows the check mark the icon shows for this
-                                 // entry.
-                                 settings.notifications = icon_->IsChecked(kNotificationsItem);
-                                 SaveOwnSettings(dataDir_, settings);
-                               },
+                               [this] { SwitchNotifications(ui_, *icon_, dataDir_); },
                                true, LoadOwnSettings(dataDir_).notifications};
   items[kSettingsItem] = {S(texts::kSettingsEntry), [this] { OpenSettings(); }};
-  // As the close box does: the closing handler saves the profile and the run log.
+  // As the close box does: the closing handler saves the profile and the run log. A table that is
+  // being written is finished first, as close requests wait for RunAside.
   items[kQuitItem] = {S(texts::kQuit), [this] { ui_.CloseAll(); }};
   icon_->SetMenu(std::move(items));
   icon_->SetActivated([this] { ShowWindow(); });
@@ -98,17 +149,11 @@
   const std::optional<std::string> file =
       ui_.ChooseSaveFile(S(texts::kExportCaption), S(texts::kExportFilter), "lumirack.csv");
   if (!file) return;
-  const ExportResult exported = ExportRecord(dataDir_, *file);
-  Text message = Gbk(exported.written ? texts::kExportDone : texts::kExportFailed) + "\r\n" +
-                 Utf8ToAnsi(*file);
-  // The left-out files are listed only when the table was written.
-  if (exported.written && !exported.skipped.empty()) {
-    message += "\r\n" + Gbk(texts::kExportSkipped);
-    for (const std::filesystem::path& skipped : exported.skipped) {
-      message += "\r\n" + Utf8ToAnsi(reinterpret_cast<const char*>(skipped.u8string().c_str()));
-    }
-  }
-  ui_.ShowMessage(message);
+  // Off the window thread, so that the windows keep painting however many runs there are.
+  // RunAside returns once the table is done, so the locals outlive the work.
+  ExportResult exported;
+  ui_.RunAside([this, &file, &exported] { exported = ExportRecord(dataDir_, *file); });
+  ui_.ShowMessage(ExportReport(exported, *file));
 }
 
 std::unique_ptr<Tray> MakeTray(Toolkit& ui, std::filesystem::path dataDir) {
